A moved reference restored from a save that names no mover is charged to no player, and it stays that way however often players carry it on. When a player with a known address block carries such an object into another cell, the entry should count against that player and block from then on, also after a restart. If their shares have no free room, the move should still succeed, and nothing should be given up for it.

When `move_to_cell` finds an existing entry, it rewrites `cell` and `cell_id`, saves the record if the cell changed, and leaves the charge alone. That is right for an entry that names its mover, because the table counts an object against whoever first moved it. An entry whose `mover` is none has no such player. Saves from before movers were recorded produce these entries, and since `charge_moved` passes `charged_to(entry.mover)`, they sit in the ledger under no one's share. If their block is unknown too, the ledger never picks them when it makes room, so they hold their places until the object goes home or leaves the world.

The natural moment to settle this is the next report that takes the object into another cell, since that report brings both a player and an address block. I tie it to `saved_cell_changed` and not to the first report after a restart, which can name the same cell and only bind `cell_id`. The record is rewritten on a cell change anyway, so the new mover and block go into that same write and no extra save is requested. Assigning `mover` alone would be wrong: the ledger entry was added with the old block and holder, and `erase_moved` later removes it using the values in the entry. So the old charge has to come off before the fields change, and the new one goes on afterwards.

The shares still have to hold. With the old charge removed, I ask `object_table_room` the same question a new entry asks, and hand the entry over only if the answer is an empty list of victims. If the answer is a refusal or names entries to give up, the fields stay as they are and `charge_moved` restores the previous charge. Carrying an object that is already tracked should not fail or push out another entry. I also require `block.known()`, because the `block` parameter defaults to an empty one, and taking that over could discard a known block for nothing. The order is kept, so the entry's age does not change.

Take an entry with no mover in cell A that player 7 carries to cell B from a known block. Today the cell becomes B and the mover stays none. Afterwards the mover is 7 and the block is that player's, provided there is room. If the share is 2 and player 7 already has two entries, the cell still becomes B, the mover stays none, and the result is `Moved` in both versions. An entry that already names player 3 stays with player 3.

One effect is noticeable: an object taken over this way uses up part of the player's share, so a later first move of another object can be refused sooner. A test should restore a record without a mover, move it with a known block, and check the mover in the saved record as well as that earlier refusal. It should also cover a full share, a report within the same cell, and sending the object home afterwards, which must free the new mover's share.

@@ -163,8 +163,9 @@
 }  // namespace
 
 // Each entry costs one. `erase_moved` takes the charge off with the same block, order and mover,
-// so these three must not change while the entry lives; a further move rewrites only its cell and
-// cell id.
+// so these three must not change while the entry is charged. A further move rewrites only its cell
+// and cell id, except for an entry without a mover: `move_to_cell` may hand that one to the player
+// moving it, and takes the old charge off before it changes the block and the mover.
 void WorldObjectStore::charge_moved(const protocol::ReferenceIdentity& reference, const MovedEntry& entry) {
     moved_ledger_.add(entry.block, entry.order, reference, {1}, charged_to(entry.mover));
 }
@@ -519,14 +520,29 @@
         // An entry restored from the save has no cell id, so the first report after a restart
         // counts as a move even within the same cell, and binds the entry to its local cell.
         if (it->second.cell == cell && it->second.cell_id == *named) return MovedReference::Unchanged;
+        MovedEntry& entry = it->second;
         // Taken before the assignment. The record holds only the id, so a change of the local cell
-        // alone is not saved. The entry also stays charged to the player who first moved it, not
-        // to `mover`.
-        const bool saved_cell_changed = it->second.cell != cell;
-        it->second.cell = cell;
-        it->second.cell_id = *named;
-        // Saved as it changes: a restart finds the object where it lies.
-        if (saved_cell_changed) save_moved(reference, it->second);
+        // alone is not saved.
+        const bool saved_cell_changed = entry.cell != cell;
+        entry.cell = cell;
+        entry.cell_id = *named;
+        // An entry stays charged to the player who first moved it, not to `mover`. One restored
+        // from a save that names no mover has no such player: whoever takes it to another cell
+        // becomes its mover, so that it counts against a share like any other entry.
+        if (saved_cell_changed && !entry.mover && block.known()) {
+            // The old charge comes off first, so the entry is not counted twice when room is asked.
+            moved_ledger_.remove(entry.block, entry.order, {1}, charged_to(entry.mover));
+            const auto room = object_table_room(moved_ledger_, {block, mover.value, {1}});
+            // Only where it fits as it is: no other entry is given up for one already held, and
+            // without room it is charged again as before.
+            if (room && room->empty()) {
+                entry.mover = mover;
+                entry.block = block;
+            }
+            charge_moved(reference, entry);
+        }
+        // Saved as it changes: a restart finds the object where it lies, under its mover.
+        if (saved_cell_changed) save_moved(reference, entry);
         return MovedReference::Moved;
     }
     // Only a reference without an entry gets this far, so updating an existing one works even when
